The clipboard bitmap test opens the system clipboard directly. If it finds no bitmap handle there, it stops at that check and leaves the clipboard open. Other windows are then locked out, so one real failure can bring down unrelated clipboard checks and hide its cause. The test should give the clipboard back however it ends, with its present checks kept.

ClipboardTakesACopyOfTheBitmapAndText opens the clipboard with ::OpenClipboard(nullptr), fetches the CF_BITMAP handle, inspects it and finally calls ::CloseClipboard(). Between the open and the close stands ASSERT_NE(nullptr, h). A failed ASSERT_ macro in GoogleTest returns from the test function at once, so on that path ::CloseClipboard() is never reached. Windows lets only one window at a time have the clipboard open, so the test process then keeps it from everyone else. Clipboard::SetBitmap and its siblings throw an Exception when they cannot open it, so later tests that use another owner window would probably fail for a reason that has nothing to do with them.

The cleanup has to be tied to the scope instead of to a line at the end. Turning the assertion into an EXPECT_NE would let the test carry on with a null handle and produce meaningless size and pixel failures. Closing the clipboard before the assertion is wrong too, because the handle from ::GetClipboardData belongs to the clipboard and should not be used once it is closed. I therefore add a small class, TClipboardScope, that opens in its constructor and closes in its destructor. This is the same pattern as TMemDc and TSelectObject, which the test already uses.

Two example outcomes show the difference. If ::GetClipboardData returns null, the present lines fail the assertion and return with the clipboard still open. With the scope object, the same assertion fails and returns, but the destructor sees FOpen as true and closes the clipboard. If ::OpenClipboard returns 0, FOpen is false, ASSERT_TRUE on IsOpen() stops the test, and the destructor does not close a clipboard that this test never opened. In the good case h is still checked for 8 by 6 pixels and for blue at (3, 3), exactly as today.

Order of destruction matters. The memory DC and the selection of h into it must go before the clipboard closes, since h is only borrowed. Declaring the TClipboardScope object first in the block gives that order: the selection is undone, then the DC is deleted, then the clipboard is closed. This also makes the separate inner block around the DC unnecessary. The new block has to end before the text part of the test, because setting text empties the clipboard and so has to open it again for itself.

No new test case is needed, because the flaw is in the test's own cleanup and shows only when a check fails. I do not want to provoke such a failure deliberately. What must stay pinned down are the existing checks: the clipboard opens, the handle is not null, both dimensions match, and the pixel keeps its colour after the source bitmap is gone. The class is local to this file, so it goes into an unnamed namespace just above the test that uses it.

@@ -63,6 +63,26 @@
     }
 }
 
+namespace {
+
+// Holds the clipboard open for the life of the scope. A failed ASSERT_ returns from the test at
+// once, and a clipboard left open would lock out every other window.
+class TClipboardScope {
+public:
+    TClipboardScope() : FOpen(::OpenClipboard(nullptr) != FALSE) {}
+    ~TClipboardScope() {
+        if (FOpen) ::CloseClipboard();
+    }
+    TClipboardScope(const TClipboardScope&) = delete;
+    TClipboardScope& operator=(const TClipboardScope&) = delete;
+    bool IsOpen() const { return FOpen; }
+
+private:
+    bool FOpen;
+};
+
+}  // namespace
+
 TEST(UiGraphics, ClipboardTakesACopyOfTheBitmapAndText) {
     {
         TBitmap bmp(8, 6);
@@ -72,19 +92,20 @@
         Clipboard::SetBitmap(nullptr, bmp);
     }  // the clipboard's copy outlives the bitmap
     ASSERT_TRUE(Clipboard::HasBitmap());
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    HBITMAP h = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
-    ASSERT_NE(nullptr, h);
-    BITMAP info{};
-    ::GetObjectW(h, sizeof info, &info);
-    EXPECT_EQ(8, info.bmWidth);
-    EXPECT_EQ(6, info.bmHeight);
     {
+        // Declared first, so the clipboard closes only after its bitmap is out of the DC again.
+        TClipboardScope clipboard;
+        ASSERT_TRUE(clipboard.IsOpen());
+        HBITMAP h = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+        ASSERT_NE(nullptr, h);
+        BITMAP info{};
+        ::GetObjectW(h, sizeof info, &info);
+        EXPECT_EQ(8, info.bmWidth);
+        EXPECT_EQ(6, info.bmHeight);
         TMemDc dc(::CreateCompatibleDC(nullptr));
         TSelectObject select(dc.Get(), h);
         EXPECT_EQ(RGB(0, 0, 255), ::GetPixel(dc.Get(), 3, 3));
     }
-    ::CloseClipboard();
 
     // Setting text empties the clipboard first, so the earlier bitmap is gone. The umlauts must
     // survive the round trip unchanged.
